When a child branch finds both sides of its parent equally crowded, it always goes below. A lone branch therefore never lies above its parent, and a branch whose parent lies above the grandparent is turned back towards it. Users who draw networks upwards or outwards cannot change this. Let the environment variable ARROPLOT_BRANCH_TIES settle such ties: `above`, `outward` (the side on which the parent lies of its own parent) or `overlap` (the side sharing less time with the branch). Unset or with any other value, drawings must stay as they are. Unequal crowding must still decide first.

The choice I want to open up sits at the end of sideFromCrowding. For each branch that has no side yet and follows no other branch, the code asks m_sideCounts how many branches on +1 and on -1 touch its range from xMin to xMax. If these counts differ, the less crowded side wins. If they are equal, the totals of the batch are compared, and the branch gets +1 only when total(1) is smaller than total(-1).

That last comparison covers two different situations with one expression. When total(1) is larger, -1 is the less used side, which is a real reason to pick it. When the totals are equal, nothing favours either side, and -1 is merely what the conditional operator yields. This second situation is the tie, and it is the only one where a preference can be expressed without working against the crowding rule.

Such ties are ordinary. The first branch of a batch that gets here before any sibling has a side sees 0 against 0 in both comparisons, so a parent with a single unattached child always gets that child on side -1. A third branch that overlaps one sibling on each side sees 1 against 1 twice and also goes to -1. A constant default is defensible, but someone who wants drawings to grow upwards has no means to ask for it.

I want three alternatives to the default. `above` is the plain mirror image and gives +1. `outward` gives the side on which the parent lies of its own parent, so a branch continues away from the grandparent instead of folding back towards it. `overlap` weighs the time that the branch shares with the siblings already placed on each side, which the counts ignore, because they treat a sibling touching at one point like one running alongside for the whole span.

The setting has to come from somewhere. arrowrows.cpp calls chooseBranchSides without arguments, and the block's records have no field for such a preference. Giving arrangement or mode a second meaning would be wrong, since arrangement already selects trade or floor. An environment variable leaves the interface alone and is off by default. The cost is that a drawing then depends on the process environment as well as on its data, so the header comment of the file has to document the variable and its values.

I read the variable once per call of sideFromCrowding, before its loop. Keeping the value in a static would save a few calls of std::getenv, but it would fix the rule at the first layout of the process, and a test could then no longer compare two rules in one run. Reading it for each branch would be wasteful and would gain nothing.

For a value that is unset, misspelt or spelt with capitals, I keep the default rule. The word `below` needs no case of its own, because it means the default as well. Failing on an unknown word would be harsh for a cosmetic preference, and this code has no channel for reporting one. The comparison is exact, and the documentation says that any other value keeps the default.

Splitting the final comparison must not move an existing result. I compare the two totals explicitly: if they differ, the smaller one wins, which matches what the present expression gives in both directions. Only equal totals reach the rule, and the default rule answers -1, exactly as today. Without the variable, every combination of the four counts therefore gives the same side as before.

Take a parent on side +1 with one child that is neither tied to its grandparent nor linked to a sibling. Today the counts are 0 and 0, the totals are 0 and 0, and the child gets -1. With `outward` the parent's side is +1, so the child gets +1; with a parent on -1 it gets -1. A parent on side 0 offers no direction, so `outward` then falls back to -1. That is the case for the children of level-0 branches, which keep side 0.

For `overlap`, take three siblings without links or grandparent ties: [0, 10], [8, 20] and [0, 14], with lengths 10, 12 and 14, taken in that order. The first ties and goes to -1. The second touches it, finds 0 against 1 and goes to +1. The third finds 1 against 1 with equal totals, so today it goes to -1. It shares 10 units with the first and 6 with the second, so the balance of +1 less -1 is 6 - 10 = -4, and `overlap` puts it on +1.

The overlap sum needs some care with its bounds. The shared time is the smaller xMax less the larger xMin, taken in 64 bits, and only positive values count. Siblings that meet at one point therefore add nothing, and neither does a branch that has no length. Multiplying by the sibling's side lets one pass produce the balance, and siblings still at 0, including the branch itself, drop out. An equal balance goes to -1 like the default.

That pass is linear in the batch for each tie, whereas SideCounts answers its questions in logarithmic time. With `overlap` a very large batch of siblings can therefore take quadratic time. I accept this because nobody pays it without asking for that rule, and a structure for summed overlaps would be a much larger change in another file. The comment on the function states the cost, so that it is not discovered by surprise.

The parent's side is now needed in two places. chooseBranchSides already derives it from branchOfChain, with 0 for a parent without a branch, and I move that rule into one small helper that both places use. The parent was settled in an earlier round, so its side is ready when the children ask for it. The overlap rule also reads sides directly from m_branches while the counts come from m_sideCounts, which makes it more important that setSide updates both, so its comment should say so. The comment on sideFromCrowding that sends the first branch to -1 also has to become conditional.

Tests should first pin the default: with the variable unset and with an unknown word, the example of three siblings gives -1, +1, -1. With `above`, the first two give +1 and then -1, which shows that crowding still decides before the preference. One case for `outward` needs a parent on each side and one on side 0, and the three siblings under `overlap` should end with +1 for the last. Each test has to restore the variable afterwards. A branch tied back to its grandparent should also keep the side opposite to its parent's under `outward`, because sideFromGrandparent runs earlier.

@@ -6,6 +6,16 @@
  * runs from its begin index to the end of that list. Within a batch the steps depend on each
  * other: sorting fixes the indices that the same-side links, the follower lists and the side
  * counts use afterwards.
+ *
+ * Both sides are equally crowded for a branch when as many branches touch its time span on either
+ * side and the sides hold as many branches in total. Such a branch goes below its parent (side
+ * -1), unless the environment variable ARROPLOT_BRANCH_TIES names another rule:
+ *   above    side +1
+ *   outward  the side on which the parent lies of its own parent, so that the branch leads away
+ *            from the grandparent; below when the parent has side 0
+ *   overlap  the side whose branches share less time with the branch; below when both sides share
+ *            the same time with it
+ * Any other value, "below" among them, keeps the default.
  */
 #include "branchsides.h"
 
@@ -13,8 +23,77 @@
 #include "samesidelinks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace arroplot {
+
+namespace {
+
+constexpr char TieRuleVariable[] = "ARROPLOT_BRANCH_TIES";
+
+//! Where a branch goes that finds both sides of its parent equally crowded.
+enum class TieRule {
+    Below,
+    Above,
+    Outward,
+    Overlap,
+};
+
+// The names are compared exactly; an unknown one counts as the default.
+TieRule tieRuleFromEnvironment()
+{
+    const char *value = std::getenv(TieRuleVariable);
+    if (!value)
+        return TieRule::Below;
+    const std::string_view name(value);
+    if (name == "above")
+        return TieRule::Above;
+    if (name == "outward")
+        return TieRule::Outward;
+    if (name == "overlap")
+        return TieRule::Overlap;
+    return TieRule::Below;
+}
+
+// A missing branch (-1) counts as side 0.
+int32_t sideOfBranch(const std::vector<LayoutBranch> &branches, int32_t branch)
+{
+    return branch >= 0 ? branches[std::size_t(branch)].side : 0;
+}
+
+// The time that the branch shares with the batch's branches on side +1, less the time that it
+// shares with those on side -1. Branches still at side 0, the branch itself among them, add
+// nothing, and neither do branches that only meet it at one point. This passes over the whole
+// batch, so under the overlap rule many ties in a large batch take quadratic time.
+int64_t sharedTimeBalance(const LayoutBranch &branch, std::span<const LayoutBranch> batch)
+{
+    int64_t balance = 0;
+    for (const auto &other : batch) {
+        const int64_t shared = int64_t(std::min(other.xMax, branch.xMax)) - std::max(other.xMin, branch.xMin);
+        if (shared > 0)
+            balance += other.side * shared;
+    }
+    return balance;
+}
+
+// Always +1 or -1. A rule that finds no difference itself falls back to -1, like the default.
+int32_t tieSide(TieRule rule, const LayoutBranch &branch, int32_t parentSide, std::span<const LayoutBranch> batch)
+{
+    switch (rule) {
+    case TieRule::Above:
+        return 1;
+    case TieRule::Outward:
+        return parentSide > 0 ? 1 : -1;
+    case TieRule::Overlap:
+        return sharedTimeBalance(branch, batch) < 0 ? 1 : -1;
+    case TieRule::Below:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
 
 BranchSides::BranchSides(LayoutBlock &block) : m_block(block)
 {
@@ -157,10 +236,8 @@
     int32_t level = 0;
     while (true) {
         const std::size_t begin = m_branches.size();
-        const int32_t parentBranch = branchOfChain(parent);
-        // Read from the parent's own branch, which must have been settled in an earlier round; a
-        // parent without a branch counts as side 0.
-        const int32_t parentSide = parentBranch >= 0 ? m_branches[std::size_t(parentBranch)].side : 0;
+        // Read from the parent's own branch, which must have been settled in an earlier round.
+        const int32_t parentSide = sideOfBranch(m_branches, branchOfChain(parent));
         collectBatch(level, parent);
         // The first batch, of chains without a parent, is neither sorted nor given sides.
         if (parent != -1)
@@ -258,7 +335,8 @@
 }
 
 // Sides must change through here while sides are being chosen, or the crowding counts would no
-// longer match the branches.
+// longer match the branches. The overlap tie rule reads the sides from the branches themselves, so
+// it relies on that match too.
 void BranchSides::setSide(std::size_t branch, int32_t side)
 {
     m_branches[branch].side = side;
@@ -328,7 +406,7 @@
 
 // Runs before the crowding step so that these fixed sides are already counted there. With the
 // parent on side +1 of the grandparent, the branch gets -1 and lies back towards it. A parent side
-// of 0 leaves the branch at 0.
+// of 0 leaves the branch at 0, and only then can the tie rule of the crowding step still reach it.
 void BranchSides::sideFromGrandparent(std::size_t begin, int32_t parentSide)
 {
     for (std::size_t k = begin; k < m_branches.size(); ++k) {
@@ -339,21 +417,31 @@
     }
 }
 
-// Branches are taken in batch order and each choice counts for the next. In an empty batch the
-// first one ties at 0 to 0 and goes to -1; a second one overlapping it then finds 0 against 1 and
-// goes to +1. Followers are skipped, as they take their side from the branch they follow.
+// Branches are taken in batch order and each choice counts for the next. While no branch has a
+// side, the first one ties at 0 to 0 and goes where the tie rule says, by default to -1; a second
+// one overlapping it then finds that side taken and goes to the other. Followers are skipped, as
+// they take their side from the branch they follow.
 void BranchSides::sideFromCrowding(std::size_t begin)
 {
+    const TieRule rule = tieRuleFromEnvironment();
+    // All branches of a batch have the same parent.
+    const int32_t parentSide = sideOfBranch(m_branches, branchOfChain(m_branches[begin].parentChain));
+    const auto batch = std::span<const LayoutBranch>(m_branches).subspan(begin);
     for (std::size_t k = begin; k < m_branches.size(); ++k) {
         const auto &branch = m_branches[k];
         if (branch.side != 0 || branch.sameSideAs != -1)
             continue;
         const int64_t plus = m_sideCounts->touching(1, branch.xMin, branch.xMax);
         const int64_t minus = m_sideCounts->touching(-1, branch.xMin, branch.xMax);
+        const int64_t plusTotal = m_sideCounts->total(1);
+        const int64_t minusTotal = m_sideCounts->total(-1);
+        // The tie rule comes last, when neither the time span nor the whole batch favours a side.
         if (plus != minus)
             setSide(k, plus > minus ? -1 : 1);
+        else if (plusTotal != minusTotal)
+            setSide(k, plusTotal > minusTotal ? -1 : 1);
         else
-            setSide(k, m_sideCounts->total(1) < m_sideCounts->total(-1) ? 1 : -1);
+            setSide(k, tieSide(rule, branch, parentSide, batch));
         spreadSide(k);
     }
 }
